When a translator case fails, its test is known by its position in the table, and a refused statement is also printed as raw struct bytes. Finding the case means counting entries, and adding one in the middle renumbers those after it.

Please let both tables of cases, the translated statements and the refused ones, run under readable test names, so that one case can be picked with `--gtest_filter` by what it covers. A failing refusal should show that name too. The numbered test names go away. The statements and their expected results stay as they are.

Both tables are value-parameterized GoogleTest suites, and neither passes anything after its `::testing::Values(...)` list. In that form GoogleTest names each test by the index of its parameter. The refusal suite therefore ends up with tests whose last part is a bare number from 0 to 21, although what matters to a reader is which Oracle construct the entry is about.

For `Case` half of the answer exists already. The struct has a `name` field, and its `operator<<` writes that field, so the parameter value that GoogleTest prints on a failure is readable. The name is only printed, though. It is not part of the test's own name, so it cannot be used in a filter, and a summary line that gives just the test name still shows an index.

`Refusal` is worse off. It has two members, `oracle` and `named`, and no stream operator beside it. GoogleTest falls back to dumping the bytes of such a struct, and here these are two pointers to string literals. They tell the reader nothing about the statement, and they may differ from one run to the next.

The `named` text does not fill that gap, because it is not unique. Four entries in the refusal table expect just `ROWNUM`: the one with `ROWNUM > 1`, the one with `OR`, the one with `COUNT(*)` and the one that orders by `ROWNUM`. If one of them fails because the message lacks that word, the expected word alone leaves four candidates.

Take `SELECT id FROM t WHERE ROWNUM > 1` as an example. It is the seventeenth entry, so today its test name ends in `/16`, and its parameter prints as bytes. With an explicit name it ends in `/rownumAboveOne`, and the parameter prints as `rownumAboveOne`. A filter such as `--gtest_filter=*rownumAboveOne` then runs that one test.

The numbering also shifts. If somebody puts a new refusal directly after the `MERGE` entry, the `PIVOT` entry moves from index 3 to index 4, and so does its test name. A note or a local filter that mentions the old number then points at a different statement without any warning. With names, `pivot` stays `pivot` wherever it stands in the table.

GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so I use that. The generator is a small function template, `nameOf`, which takes a `TestParamInfo` and returns `info.param.name`. A template serves here because both structs can offer the same field, so `nameOf<Case>` and `nameOf<Refusal>` share one body and one comment. It returns `std::string`, so I include `<string>` directly.

The library also has a ready-made `PrintToStringParamName`, which builds the test name from the printed value. It would work while `operator<<` writes only the name. I prefer not to tie the two together: if someone later extends the operator to print the Oracle text as well, the test names would pick up blanks and punctuation and become invalid. Reading the field keeps the two uses independent.

Deriving the refusal names from `named` is not possible either. Apart from the repeated `ROWNUM`, several of those texts contain blanks or `(+)`, and a parameterized test name may hold only letters, digits and underscores. Cleaning them up in code would give poor names and still leave duplicates. So `Refusal` gets its own `name`, placed first as it is in `Case`, and a stream operator of the same shape.

Putting `name` first means that every `Refusal` initializer has to change. All members are `const char*`, so an entry left with only two texts would still compile: the statement would become the name, the expected words would become the statement, and `named` would be null. GoogleTest would reject that name because of its blanks, so the mistake would not go unnoticed, but I still go through all 22 entries in one go.

The rule for names is strict, and breaking it is costly. GoogleTest stops the whole test program when a generated name is empty, contains another character or occurs twice in the suite. That is why the comment at `name` in `Case` states the rule, and the one in `Refusal` refers back to it. The names of the existing `Case` entries were written for printing, so I still have to check that they are unique and use only allowed characters; the style of lower camel case, sometimes with an underscore, probably meets the rule already.

For the refusals I choose names that say what differs between neighbours. The two `(+)` statements with `OR` become `outerJoinUnderOr` and `outerJoinUnderOrInParentheses`, since the parentheses are what sets the second one apart. `outerJoinMarkOnBothSides` has `(+)` on both sides of one comparison, whereas `outerJoinMarkOnEveryTable` has two comparisons that together mark both tables. The four `ROWNUM` entries become `rownumAboveOne`, `rownumUnderOr`, `rownumBesideCount` and `rownumInOrderBy`.

The one visible effect outside the failure output is that the numbered test names disappear. A script that filters on something like `/16` would no longer match. A filter on the suite, for example `Oracle/TranslatorRefusal.*`, continues to match, because the prefix and the suite name stay. I think losing the numbers is acceptable, since they were never stable once an entry was inserted.

The statements and the expected texts in the refusal table are carried over character for character, and only a name goes in front of each. No separate test is needed for the naming, because registration itself enforces it: an invalid or repeated name stops the program before any case runs. What is worth checking by hand is that `--gtest_list_tests` shows a name for each entry of both suites, and that a filter on `*databaseLink` selects just the statement with `t@remote`.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // compared instead.
 struct Case
 {
+    // Also the last part of the test's name, so it may hold only letters, digits and underscores, and
+    // no two cases of a suite may share it. GoogleTest stops the whole program otherwise.
     const char* name;
     const char* oracle;
     QList<Bind> binds;
@@ -45,6 +48,14 @@
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// Names a test after its case instead of its position in the table, for both suites below. A case
+// keeps its name when others are put before it, and --gtest_filter=*rownumBelow runs just that one.
+template <typename Param>
+std::string nameOf(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
 }
 
 // Run in this order once for the suite, since the index and the inserts need their tables. The
@@ -409,15 +420,23 @@
              "SUM(CASE WHEN s LIKE '%\\_L%' ESCAPE '\\' THEN 1 ELSE 0 END), "
              "SUM(CASE WHEN s LIKE '%\\_l%' ESCAPE '\\' THEN 1 ELSE 0 END) FROM vorma_pcp.tr_n",
              {},
-             "1,0,0,1"}));
+             "1,0,0,1"}),
+    nameOf<Case>);
 
 // An Oracle statement that must be refused, with the words that tell the reader of the error which
 // construct caused it.
 struct Refusal
 {
+    const char* name; // under the same rule as the name of a Case
     const char* oracle;
     const char* named; // part of the error message
 };
+
+// As for Case: a failing refusal shows its name, since several of them expect the same words.
+std::ostream& operator<<(std::ostream& os, const Refusal& r)
+{
+    return os << r.name;
+}
 
 // Needs no database: the refusal has to come from translateStatement itself, before any SQL could
 // run, so the tables t, u and v need not exist.
@@ -453,30 +472,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Oracle, TranslatorRefusal,
     ::testing::Values(
-        Refusal{"SELECT id FROM t START WITH id = 1 CONNECT BY PRIOR id = parent", "START WITH"},
-        Refusal{"SELECT id FROM t CONNECT BY parent = id", "CONNECT BY"},
-        Refusal{"MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.x = s.x", "MERGE"},
-        Refusal{"SELECT * FROM t PIVOT (SUM(x) FOR y IN (1, 2))", "PIVOT"},
-        Refusal{"SELECT MAX(x) KEEP (DENSE_RANK FIRST ORDER BY y) FROM t", "KEEP"},
-        Refusal{"INSERT INTO t (id) VALUES (1) RETURNING id INTO :id", "RETURNING"},
-        Refusal{"SELECT q'[it's]' FROM dual", "q'"}, Refusal{"SELECT x FROM t@remote", "database link"},
-        Refusal{"SELECT a.id FROM t a, u b WHERE a.id = b.id(+) OR a.k = 1",
+        Refusal{"startWith",
+                "SELECT id FROM t START WITH id = 1 CONNECT BY PRIOR id = parent",
+                "START WITH"},
+        Refusal{"connectByWithoutStartWith", "SELECT id FROM t CONNECT BY parent = id", "CONNECT BY"},
+        Refusal{"merge",
+                "MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.x = s.x",
+                "MERGE"},
+        Refusal{"pivot", "SELECT * FROM t PIVOT (SUM(x) FOR y IN (1, 2))", "PIVOT"},
+        Refusal{"keepDenseRank", "SELECT MAX(x) KEEP (DENSE_RANK FIRST ORDER BY y) FROM t", "KEEP"},
+        Refusal{"returningInto", "INSERT INTO t (id) VALUES (1) RETURNING id INTO :id", "RETURNING"},
+        Refusal{"alternativeQuoting", "SELECT q'[it's]' FROM dual", "q'"},
+        Refusal{"databaseLink", "SELECT x FROM t@remote", "database link"},
+        Refusal{"outerJoinUnderOr",
+                "SELECT a.id FROM t a, u b WHERE a.id = b.id(+) OR a.k = 1",
                 "(+) in a condition combined by OR"},
-        Refusal{"SELECT a.id FROM t a, u b WHERE (a.id = b.id(+) OR b.id IS NULL)",
+        Refusal{"outerJoinUnderOrInParentheses",
+                "SELECT a.id FROM t a, u b WHERE (a.id = b.id(+) OR b.id IS NULL)",
                 "a.id = b.id(+) OR b.id IS NULL"},
-        Refusal{"SELECT a.id FROM t a, u b, v c WHERE b.a_id(+) = a.id AND b.c_id(+) = c.id",
+        Refusal{"outerJoinTowardsTwoTables",
+                "SELECT a.id FROM t a, u b, v c WHERE b.a_id(+) = a.id AND b.c_id(+) = c.id",
                 "(+) joining one table to more than one other"},
-        Refusal{"SELECT a.id FROM t a, u b WHERE a.id(+) = b.id(+)", "(+) on more than one table"},
-        Refusal{"SELECT a.id FROM t a, u b WHERE a.x = b.y(+) AND b.z = a.w(+)", "(+) on every table"},
-        Refusal{"SELECT a.id FROM t a, u b, v c WHERE b.x(+) = c.y AND c.z(+) = b.w", "depend on each other"},
-        Refusal{"SELECT a.id FROM t a JOIN u b ON a.id = b.id, v c WHERE c.id(+) = a.id", "JOIN"},
-        Refusal{"UPDATE t SET x = 1 WHERE t.id = u.id(+)", "(+)"},
-        Refusal{"SELECT id FROM t WHERE ROWNUM > 1", "ROWNUM"},
-        Refusal{"SELECT id FROM t WHERE ROWNUM = 1 OR id = 2", "ROWNUM"},
-        Refusal{"SELECT COUNT(*) FROM t WHERE ROWNUM <= 2", "ROWNUM"},
-        Refusal{"SELECT id FROM t ORDER BY ROWNUM", "ROWNUM"},
-        Refusal{"SELECT id FROM t FETCH FIRST 10 PERCENT ROWS ONLY", "FETCH"},
-        Refusal{"SELECT s.CURRVAL FROM dual", "CURRVAL"}));
+        Refusal{"outerJoinMarkOnBothSides",
+                "SELECT a.id FROM t a, u b WHERE a.id(+) = b.id(+)",
+                "(+) on more than one table"},
+        Refusal{"outerJoinMarkOnEveryTable",
+                "SELECT a.id FROM t a, u b WHERE a.x = b.y(+) AND b.z = a.w(+)",
+                "(+) on every table"},
+        Refusal{"outerJoinsDependingOnEachOther",
+                "SELECT a.id FROM t a, u b, v c WHERE b.x(+) = c.y AND c.z(+) = b.w",
+                "depend on each other"},
+        Refusal{"outerJoinMarkBesideJoinSyntax",
+                "SELECT a.id FROM t a JOIN u b ON a.id = b.id, v c WHERE c.id(+) = a.id",
+                "JOIN"},
+        Refusal{"outerJoinMarkInUpdate", "UPDATE t SET x = 1 WHERE t.id = u.id(+)", "(+)"},
+        Refusal{"rownumAboveOne", "SELECT id FROM t WHERE ROWNUM > 1", "ROWNUM"},
+        Refusal{"rownumUnderOr", "SELECT id FROM t WHERE ROWNUM = 1 OR id = 2", "ROWNUM"},
+        Refusal{"rownumBesideCount", "SELECT COUNT(*) FROM t WHERE ROWNUM <= 2", "ROWNUM"},
+        Refusal{"rownumInOrderBy", "SELECT id FROM t ORDER BY ROWNUM", "ROWNUM"},
+        Refusal{"fetchFirstPercent", "SELECT id FROM t FETCH FIRST 10 PERCENT ROWS ONLY", "FETCH"},
+        Refusal{"currval", "SELECT s.CURRVAL FROM dual", "CURRVAL"}),
+    nameOf<Refusal>);
 
 // Compares text instead of rows: a statement with nothing to rewrite must come back unchanged,
 // down to its comments, spacing and line break.
